The management switch tests spell out each expected register write as a complete log string. The call name, the port address and the hex formatting are therefore repeated dozens of times, and a reader has to work out that 0x968 is port 2's control register. Make the expected writes in the bring-up, counter-clearing and port-state tests say which port, lane or PHY page they mean, with the log's text format and the port address arithmetic each kept in one place. The expected sequences and values must stay exactly as they are, so the tests check as much as before.

The tests compare the result of `writes()` with a vector of strings, and at present each of those strings is a finished log entry. In the bring-up sequence the fixed part of the list has 28 entries. Of these, 19 start with `pal_cpld_ps48_write_` and nine with `cpld_mdio_wr`. The two conditional tails add four more register writes, and the counter-clearing and port-state tests hold another seven between them. The same prefix is typed again and again, and the part that matters is a short address at the end.

The repetition hides meaning as well as taking up space. `"pal_cpld_ps48_write_mes 0x968 0x1"` enables port 2, but the reader only learns that by knowing that port 2 starts at 0x900 and that 0x68 is the control register. The same address appears as a bare number where the bring-up test reads the register back, and 0x868 does so in the failure test. `preset_block` uses 0x768 for the same register of port 0. One fact, port base plus 0x68, is worked out by hand in several tests.

What I want is for an expectation to state its subject: this port, this register, this value. The text format then belongs in small functions that produce log entries. For the register spaces I use `ps48_write`, which takes the space's name as the accessor spells it, an offset and a value. On top of it sit `port_write` for a port's register and `lane_reset` for the SerDes reset registers at 0x10, 0x14 and 0x18.

The port address arithmetic goes into `port_reg`, which starts at 0x700 for port 0 and adds 0x100 per port. This agrees with the switch's interface, which defines a hardware port number as (port + 7) * 256. The two register offsets these tests need get names, `PORT_CONTROL` for 0x68 and `PORT_CNTRS_CLEAR` for 0x3c. I keep `port_reg` separate from `port_write` because `preset_block` and the two `ps48_get` checks need only the address, not a log entry.

The PHY entries have two shapes. A page selection is a write to register 22 with no page in its text, while an ordinary write names both the register and the page. I therefore make two functions, `phy_select` and `phy_write`, rather than one with an optional page. The simulation's header already declares `palsim::PHY_PAGE_REG`, so the number 22 can come from there.

One tempting step further is to let `phy_write` emit the page selection as well, since one always comes before it. The sequence argues against that. Before the first write to register 20 on page 18 the page is selected twice, because a read and then a write each select it. Before the second such write it is selected once. A helper that hid the selections would need a flag for this, and the test would no longer show the order in which the hardware is touched. I keep one list entry per logged write.

Another possibility is to parse the log into records of space, offset and value and compare those. That would change what a failing comparison prints, and it would put a parser between the log and the check. Building the expected string keeps the comparison a plain equality of strings, so a mismatch still shows the actual call text on both sides.

Take port 2's enable without out-of-band management. Today the expectation is the literal `"pal_cpld_ps48_write_mes 0x968 0x1"`. With the helpers it is `port_write(2, PORT_CONTROL, 0x1)`. `port_reg` computes 0x700 plus 0x200 plus 0x68, which is 0x968, and `ps48_write` puts the call name in front and the value behind. The resulting string is the same, character for character.

For the PHY, the present entry `"cpld_mdio_wr reg=20 page=18 0x7ff9"` becomes `phy_write(18, 20, 0x7ff9)`. The register and page are printed in decimal and the value in hex, as in the log. The selection `"cpld_mdio_wr reg=22 0x12"` becomes `phy_select(18)`, which prints the page in hex because there it is the value being written. This mixture of bases is easy to get wrong when typing a string by hand, so it is a good thing to settle once.

The hex format needs some care. The log writes lower-case digits, a `0x` prefix even for zero, and no padding, as `0x0`, `0x3f` and `0xa0030` show. The `0x%x` format gives exactly that, whereas `%#x` would print zero as a bare `0` and break every entry that writes 0. The longest 32-bit value takes ten characters and a terminator, so a 16-byte buffer is ample. `snprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

The conditional value for register 16 on page 3 also gets simpler. At present a `std::string` is built from the prefix and joined with either `"0x888"` or `"0x1040"`. With `phy_write` the condition selects between the two numbers, and the formatting is no longer part of it. The two tails stay in their order, with lane 1 and port 2 before lane 2 and port 3, and each of them fits on one line.

There is a risk in computing expectations: a helper with a mistake could agree with a mistake elsewhere. Here the other side of each comparison comes from the logged calls of the switch code, not from these helpers. If `port_reg` were wrong, the computed string would differ from what the switch code really wrote, and the sequence check would fail. The values stay as literals in the expectations, including 0x107, 0xa0030 and 0xfff9, so no expected result is derived from the code being tested.

I leave the scope at the write expectations and the control register addresses that go with them. In the counter-clearing test I write all four ports out instead of looping over them, since the list then still states the order, and a failure on the first port is meant to leave the other three visible. The comment that explained port 2's base plus 0x3c goes away because the call now says the same thing.

No new test case is needed, because the existing comparisons already pin the helpers down. The bring-up sequence exercises every one of them, in cases with and without out-of-band management and with port 3 wired or not. The counter-clearing test covers `PORT_CNTRS_CLEAR` on all four ports, and the port-state test covers `PORT_CONTROL` with both 1 and 0. Each expected string should be identical to the present one, so these tests should keep passing with the switch code untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,63 @@
 using sdk::lib::runenv;
 
 namespace {
+
+// Registers of a port, as offsets from the port's base.
+constexpr uint32_t PORT_CNTRS_CLEAR = 0x3c;
+constexpr uint32_t PORT_CONTROL = 0x68;
+
+// The MES address of a port's register: port 0 starts at 0x700, and each port spans 0x100.
+constexpr uint32_t
+port_reg (uint32_t port, uint32_t reg)
+{
+    return 0x700 + port * 0x100 + reg;
+}
+
+// A number as the call log writes it: lower case, no padding, and 0x0 for zero.
+std::string
+log_hex (uint32_t value)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%x", value);
+    return buf;
+}
+
+// The functions below give the text that writes() has for one write.
+
+// A write to a register space, named as in its accessor.
+std::string
+ps48_write (const std::string &space, uint32_t offset, uint32_t value)
+{
+    return "pal_cpld_ps48_write_" + space + " " + log_hex(offset) + " " + log_hex(value);
+}
+
+std::string
+port_write (uint32_t port, uint32_t reg, uint32_t value)
+{
+    return ps48_write("mes", port_reg(port, reg), value);
+}
+
+// A SerDes lane's reset register: 1 holds the lane in reset, 0 releases it.
+std::string
+lane_reset (uint32_t lane, uint32_t value)
+{
+    return ps48_write("serdes", 0x10 + lane * 4, value);
+}
+
+// The selection of a PHY page; the log names no page for it.
+std::string
+phy_select (uint32_t page)
+{
+    return "cpld_mdio_wr reg=" + std::to_string(palsim::PHY_PAGE_REG) + " " + log_hex(page);
+}
+
+// A write to a PHY register other than the page selection.
+std::string
+phy_write (uint32_t page, uint32_t reg, uint32_t value)
+{
+    return "cpld_mdio_wr reg=" + std::to_string(reg) + " page=" + std::to_string(page) + " " +
+           log_hex(value);
+}
 
 // Fixture that gives each test a cleared register block, a fresh log and a card without
 // out-of-band management. It changes process-wide state: the environment, the board state, the
@@ -108,44 +166,42 @@
     // 0xfff9 with the reset bit. MES addresses are port base plus 0x68. Page 18 (0x12) is selected
     // twice in a row because the read and the write after it each select it.
     std::vector<std::string> w = {
-        "pal_cpld_ps48_write_serdes 0x10 0x1",
-        "pal_cpld_ps48_write_serdes 0x14 0x1",
-        "pal_cpld_ps48_write_serdes 0x18 0x1",
-        "pal_cpld_ps48_write_mac0_csr 0x4 0x107",
-        "pal_cpld_ps48_write_ncsi_hw_arb 0x4 0x3f",
-        "pal_cpld_ps48_write_swi_csr 0x4 0x9",
-        "pal_cpld_ps48_write_swi_csr 0x4 0x1",
-        "pal_cpld_ps48_write_mes 0x768 0x10",
-        "pal_cpld_ps48_write_mes 0x868 0x0",
-        "pal_cpld_ps48_write_mes 0x968 0x0",
-        "pal_cpld_ps48_write_mes 0xa68 0x0",
-        "pal_cpld_ps48_write_mac0_csr 0x4 0x107",
-        "pal_cpld_ps48_write_mac0_csr 0x4 0x100",
-        "pal_cpld_ps48_write_mac0 0x408 0x60000001",
-        "pal_cpld_ps48_write_mac0 0x404 0x62000000",
-        "pal_cpld_ps48_write_ncsi_hw_arb 0x4 0xa0030",
-        "pal_cpld_ps48_write_mes 0x768 0x11",
-        "pal_cpld_ps48_write_serdes 0x10 0x0",
-        "pal_cpld_ps48_write_mes 0x868 0x1",
-        "cpld_mdio_wr reg=22 0x3",
-        std::string("cpld_mdio_wr reg=16 page=3 ") + (oob ? "0x888" : "0x1040"),
-        "cpld_mdio_wr reg=22 0x3",
-        "cpld_mdio_wr reg=17 page=3 0x44c5",
-        "cpld_mdio_wr reg=22 0x12",
-        "cpld_mdio_wr reg=22 0x12",
-        "cpld_mdio_wr reg=20 page=18 0x7ff9",
-        "cpld_mdio_wr reg=22 0x12",
-        "cpld_mdio_wr reg=20 page=18 0xfff9",
+        lane_reset(0, 0x1),
+        lane_reset(1, 0x1),
+        lane_reset(2, 0x1),
+        ps48_write("mac0_csr", 0x4, 0x107),
+        ps48_write("ncsi_hw_arb", 0x4, 0x3f),
+        ps48_write("swi_csr", 0x4, 0x9),
+        ps48_write("swi_csr", 0x4, 0x1),
+        port_write(0, PORT_CONTROL, 0x10),
+        port_write(1, PORT_CONTROL, 0x0),
+        port_write(2, PORT_CONTROL, 0x0),
+        port_write(3, PORT_CONTROL, 0x0),
+        ps48_write("mac0_csr", 0x4, 0x107),
+        ps48_write("mac0_csr", 0x4, 0x100),
+        ps48_write("mac0", 0x408, 0x60000001),
+        ps48_write("mac0", 0x404, 0x62000000),
+        ps48_write("ncsi_hw_arb", 0x4, 0xa0030),
+        port_write(0, PORT_CONTROL, 0x11),
+        lane_reset(0, 0x0),
+        port_write(1, PORT_CONTROL, 0x1),
+        phy_select(3),
+        phy_write(3, 16, oob ? 0x888 : 0x1040),
+        phy_select(3),
+        phy_write(3, 17, 0x44c5),
+        phy_select(18),
+        phy_select(18),
+        phy_write(18, 20, 0x7ff9),
+        phy_select(18),
+        phy_write(18, 20, 0xfff9),
     };
-    // Without out-of-band management lane 1 leaves reset, and port 2 at 0x968 is enabled after it.
+    // Without out-of-band management lane 1 leaves reset, and port 2 is enabled after it.
     if (!oob) {
-        w.insert(w.end(), {"pal_cpld_ps48_write_serdes 0x14 0x0",
-                           "pal_cpld_ps48_write_mes 0x968 0x1"});
+        w.insert(w.end(), {lane_reset(1, 0x0), port_write(2, PORT_CONTROL, 0x1)});
     }
     // Lane 2 and port 3 come last, so this pair must be added after the one above.
     if (port3) {
-        w.insert(w.end(), {"pal_cpld_ps48_write_serdes 0x18 0x0",
-                           "pal_cpld_ps48_write_mes 0xa68 0x1"});
+        w.insert(w.end(), {lane_reset(2, 0x0), port_write(3, PORT_CONTROL, 0x1)});
     }
     return w;
 }
@@ -160,7 +216,7 @@
     palsim::ps48_set(ps48_space_e::NCSI_HW_ARB, 4, 0x30);
     palsim::ps48_set(ps48_space_e::SWI_CSR, 4, 0x1);
     palsim::ps48_set(ps48_space_e::MAC0, 0x408, 0x1);
-    palsim::ps48_set(ps48_space_e::MES, 0x768, 0x10);
+    palsim::ps48_set(ps48_space_e::MES, port_reg(0, PORT_CONTROL), 0x10);
     palsim::phy_set(18, 20, 0xffff);
 }
 
@@ -189,7 +245,8 @@
         EXPECT_EQ(writes(), bring_up_writes(c.oob, c.port3));
         // Besides the log, the register itself must show port 2 disabled under out-of-band
         // management and enabled otherwise.
-        EXPECT_EQ(palsim::ps48_get(ps48_space_e::MES, 0x968), c.oob ? 0u : 1u);
+        EXPECT_EQ(palsim::ps48_get(ps48_space_e::MES, port_reg(2, PORT_CONTROL)),
+                  c.oob ? 0u : 1u);
     }
 }
 
@@ -208,7 +265,7 @@
         EXPECT_EQ(s, sdk::types::PORT_OPER_STATUS_DOWN);
     }
     // Port 1 is enabled after both failing calls, which shows that the sequence ran on.
-    EXPECT_EQ(palsim::ps48_get(ps48_space_e::MES, 0x868), 1u);
+    EXPECT_EQ(palsim::ps48_get(ps48_space_e::MES, port_reg(1, PORT_CONTROL)), 1u);
 }
 
 TEST_F(MesTest, PortStatus)
@@ -309,18 +366,17 @@
 TEST_F(MesTest, ClearingCounters)
 {
     EXPECT_EQ(mes_clear_port_cntrs(2), 0);
-    // Port 2's base 0x900 plus 0x3c.
-    EXPECT_EQ(writes(), std::vector<std::string>{"pal_cpld_ps48_write_mes 0x93c 0x1"});
+    EXPECT_EQ(writes(), std::vector<std::string>{port_write(2, PORT_CNTRS_CLEAR, 0x1)});
     callrecord::log_start();
     // The failure hits port 0, the first one cleared; the other three must still be written and
     // the 8 must come back.
     callrecord::fail_next("pal_cpld_ps48_write_mes", 8);
     EXPECT_EQ(mes_clear_port_cntrs_all(), 8);
     EXPECT_EQ(writes(), (std::vector<std::string>{
-                            "pal_cpld_ps48_write_mes 0x73c 0x1",
-                            "pal_cpld_ps48_write_mes 0x83c 0x1",
-                            "pal_cpld_ps48_write_mes 0x93c 0x1",
-                            "pal_cpld_ps48_write_mes 0xa3c 0x1",
+                            port_write(0, PORT_CNTRS_CLEAR, 0x1),
+                            port_write(1, PORT_CNTRS_CLEAR, 0x1),
+                            port_write(2, PORT_CNTRS_CLEAR, 0x1),
+                            port_write(3, PORT_CNTRS_CLEAR, 0x1),
                         }));
 }
 
@@ -351,8 +407,8 @@
     sdk::test::trace_capture trace;
     EXPECT_EQ(mes_set_port_state(1, sdk::iswitch::ISWITCH_PORT_MAC_STATE_ENABLE), 0);
     EXPECT_EQ(mes_set_port_state(3, sdk::iswitch::ISWITCH_PORT_MAC_STATE_DISABLE), 0);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"pal_cpld_ps48_write_mes 0x868 0x1",
-                                                  "pal_cpld_ps48_write_mes 0xa68 0x0"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{port_write(1, PORT_CONTROL, 0x1),
+                                                  port_write(3, PORT_CONTROL, 0x0)}));
     // Drops the two writes above, so that the empty list at the end speaks for the unsupported
     // state alone.
     callrecord::log_start();
